Running `lat` without `--transport` produces an error that offers socket, com, loopback, raw and raw-batched, but leaves out com-layer and raw-unix, which `lat` also accepts. A user has no way to learn about them from that message. The cause is that the facts about transports are spelled out separately in several places of the option parser, so the lists drift apart. Please have these facts stated once, and have the message name the transports that the chosen mode really accepts. The `thr` message, the other error texts and the accepted command lines must stay as they are.

The visible fault is small. When `lat` comes without `--transport`, the parser answers with `options.mode` followed by a fixed string, " needs --transport socket|com|loopback|raw|raw-batched". The same string serves `thr` and `lat`, although the two modes do not accept the same transports. The later check refuses a transport that satisfies `IsUnixTransport` unless the mode is `lat`, so com-layer and raw-unix are valid for exactly one of the two modes, and the message does not mention them there.

The cause is that transport names are spread over the file. The `--transport` branch compares against five literals and then asks `IsUnixTransport`, which holds two more. The message repeats the first five. The tail tests for "com" and "loopback" by name and treats whatever remains as a transport that needs a port. Nothing ties these places together, so extending one of them does not remind anybody of the others.

Two command lines show the difference. For `lat` alone, the present code says "lat needs --transport socket|com|loopback|raw|raw-batched". The new code says "lat needs --transport socket|com|loopback|raw|raw-batched|com-layer|raw-unix". For `thr` alone, both versions end in raw-batched, because neither of the last two transports can run `thr`.

The cheapest repair would be a second literal for `lat`. It would correct the text today, but it would also add one more list to keep in step with the others, which is how the message went wrong. I prefer one table, `kTransports`, with a row per transport, from which the accepted names, the mode rule, the child rule and the message are all read.

Each row needs three facts. The first is the name. The second is whether the transport belongs to the Unix runner, which is what `IsUnixTransport` reports and what restricts it to `lat`. The third is how a child reaches its parent: by `--port`, by `--name`, or not at all. The third fact is an enum rather than two booleans, because a pair of booleans would allow a row that asks for both or leaves the loopback case ambiguous.

Row order matters, because the message lists the names in table order. I keep the five names in the order of the present string and put com-layer and raw-unix last. The `thr` text then comes out identical, and the `lat` text only grows at its end, so anything that looks for the old wording as a part of the message still finds it.

`IsUnixTransport` has to keep its signature and its answers, since the main program uses it to choose `RunUnixLatency` for a parent and `RunUnixChild` for a child. It becomes a lookup that also requires the row to carry the Unix flag. An unknown name finds no row and gives false, just as the two comparisons do now.

In the `--transport` branch, the chain of comparisons becomes a lookup that fails on a null result. The text "unknown transport " plus the name stays. I considered listing the valid names there too, but the complaint concerns the missing option, and a changed text for a misspelled name is something nobody needs for this.

The tail is where most of the rewriting happens. Today it has an early return for the Unix transports, because the port check further down would otherwise refuse their child. It also has an exclusion for loopback inside the port check, so that a loopback child falls through to its own message. Both are workarounds for rules that are phrased as exceptions to one another. Once each row says what its child needs, a `switch` over that value handles each transport exactly once, and neither workaround is required.

The order of the checks still needs care. The test behind "thr needs --count 2 or more" runs before the transport rules and stays there. After it comes the mode rule, and only then the child's address. A child started as `thr` over raw-unix without a name must therefore still hear "raw-unix runs lat only" and not "the child needs --name". Keeping the mode rule ahead of the `switch` preserves that.

The child cases come out the same for each row. Take `__child lat --transport com-layer`: at present the Unix block finds `options.name` empty and reports "the child needs --name", and the `switch` reports the same through the row's name rule. For `__child lat --transport loopback`, the present code skips the port check and reaches "the loopback transport runs in one process". The new code builds that sentence from the transport's name and gives the same text, whether or not a port was passed. A raw child whose `options.port` is zero still gets "the child needs --port".

The tail dereferences the lookup result without a null test, so I have to be sure that a row exists. A name given on the command line has passed the branch that refuses unknown ones. If none was given, `sessions` sets the transport to "socket", and the other modes have already returned with the message about the missing option. A short comment should record this, because the guarantee depends on code further up.

A parent needs no address, so the new tail returns true for it right after the mode rule. That matches the present conditions, where each address check and the loopback refusal begin with `options.child`. A parent over com, loopback or raw-unix with `lat` passes as it does now.

A test should pin down both messages for a missing transport in full, because the difference between `thr` and `lat` is the point of the work. Beyond that, it should run each of the seven names as a child without an address and compare the reason, and check that `IsUnixTransport` is true for com-layer and raw-unix and false for the other five and for an unknown name. One case with `thr` over a Unix transport in a nameless child would guard the order of the checks.

@@ -3,7 +3,8 @@
  * by itself, then the code below the loop tests the combination of mode, transport and child role.
  * The second stage has to come last, since options may arrive in any order. Parsing stops at the
  * first problem with its reason in error, and options may then be partly filled. A repeated option
- * overwrites the earlier value.
+ * overwrites the earlier value. Both stages read what they need to know about a transport from
+ * kTransports.
  */
 #include "BenchOptions.hpp"
 
@@ -13,6 +14,53 @@
 namespace orubench {
 
 namespace {
+
+// How a child finds its parent.
+enum class ChildAddress {
+    kPort,  // by --port
+    kName,  // by --name
+    kNone,  // not at all: the transport has no child
+};
+
+struct TransportRule {
+    const char* name;
+    // Run by UnixRunner.hpp, which knows lat only.
+    bool unixRunner;
+    ChildAddress childAddress;
+};
+
+// Every transport once. Messages list the names in this order.
+constexpr TransportRule kTransports[] = {
+    {"socket", false, ChildAddress::kPort},
+    {"com", false, ChildAddress::kName},
+    {"loopback", false, ChildAddress::kNone},
+    {"raw", false, ChildAddress::kPort},
+    {"raw-batched", false, ChildAddress::kPort},
+    {"com-layer", true, ChildAddress::kName},
+    {"raw-unix", true, ChildAddress::kName},
+};
+
+// Answers null for an unknown name.
+const TransportRule* FindTransport(const std::string& name) {
+    for (const TransportRule& rule : kTransports) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// Tells thr and lat apart only; the limits of sessions are checked on their own.
+bool RunsMode(const TransportRule& rule, const std::string& mode) { return !rule.unixRunner || mode == "lat"; }
+
+// The transports that mode can run over, joined by '|'.
+std::string TransportChoices(const std::string& mode) {
+    std::string choices;
+    for (const TransportRule& rule : kTransports) {
+        if (!RunsMode(rule, mode)) continue;
+        if (!choices.empty()) choices += '|';
+        choices += rule.name;
+    }
+    return choices;
+}
 
 // Accepts plain decimal digits only. strtoull by itself would skip leading spaces and take a sign,
 // turning "-1" into a huge value, so the first character must be a digit. out is written only on
@@ -30,7 +78,10 @@
 
 }  // namespace
 
-bool IsUnixTransport(const std::string& transport) { return transport == "com-layer" || transport == "raw-unix"; }
+bool IsUnixTransport(const std::string& transport) {
+    const TransportRule* rule = FindTransport(transport);
+    return rule != nullptr && rule->unixRunner;
+}
 
 bool ParseBenchOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
     int next = 1;
@@ -61,8 +112,7 @@
         }
         if (arg == "--transport") {
             options.transport = value;
-            if (options.transport != "socket" && options.transport != "com" && options.transport != "loopback" &&
-                options.transport != "raw" && options.transport != "raw-batched" && !IsUnixTransport(options.transport)) {
+            if (FindTransport(options.transport) == nullptr) {
                 error = "unknown transport " + options.transport;
                 return false;
             }
@@ -109,7 +159,7 @@
         options.transport = "socket";
     } else if (!sawTransport) {
         // The default of socket does not stand in here: thr and lat must name their transport.
-        error = options.mode + " needs --transport socket|com|loopback|raw|raw-batched";
+        error = options.mode + " needs --transport " + TransportChoices(options.mode);
         return false;
     }
     // The clock starts at the first message, so a throughput run needs a second one to time.
@@ -117,33 +167,32 @@
         error = "thr needs --count 2 or more";
         return false;
     }
-    if (IsUnixTransport(options.transport)) {
-        if (options.mode != "lat") {
-            error = options.transport + " runs lat only";
-            return false;
-        }
-        if (options.child && options.name.empty()) {
-            error = "the child needs --name";
-            return false;
-        }
-        // Returns here because these transports use --name, and the port check below would refuse
-        // their child.
-        return true;
-    }
-    if (options.child && options.transport == "com") {
-        if (options.name.empty()) {
-            error = "the child needs --name";
-            return false;
-        }
-    } else if (options.child && options.transport != "loopback" && options.port == 0) {
-        // Zero means that no --port was given, as the parser accepts nothing below 1. A loopback
-        // child is passed over here to get its own message below.
-        error = "the child needs --port";
-        return false;
-    }
-    if (options.child && options.transport == "loopback") {
-        error = "the loopback transport runs in one process";
-        return false;
+    // Not null: the loop refused unknown names, and without --transport only sessions gets here,
+    // with socket filled in above.
+    const TransportRule& rule = *FindTransport(options.transport);
+    if (!RunsMode(rule, options.mode)) {
+        error = options.transport + " runs lat only";
+        return false;
+    }
+    // The rest is about reaching the parent, which only a child has to do.
+    if (!options.child) return true;
+    switch (rule.childAddress) {
+        case ChildAddress::kPort:
+            // Zero means that no --port was given, as the parser accepts nothing below 1.
+            if (options.port == 0) {
+                error = "the child needs --port";
+                return false;
+            }
+            break;
+        case ChildAddress::kName:
+            if (options.name.empty()) {
+                error = "the child needs --name";
+                return false;
+            }
+            break;
+        case ChildAddress::kNone:
+            error = "the " + options.transport + " transport runs in one process";
+            return false;
     }
     return true;
 }
